A load that goes badly costs OpponentCache askers more than it should. When the reload of an expired entry fails with a StorageError, the asker who ran it gets the error, although that entry is still young enough to be served to everyone else. An asker whose read fails also gets the error when another asker has loaded the same search meanwhile. And an answer larger than maxBytes empties the whole cache, though it is not kept itself. Askers should get the usable answer in those cases, and an oversized answer should leave other searches' entries alone.

Pick sorts an entry into three states by its age. Below maxAgeMs_ it is simply served. From maxAgeMs_ up to twice that, the first asker to flip the reloading flag loads a successor, while the others are served the old entry. From 2 * maxAgeMs_ on, or when the age is negative, the entry is unusable and each asker reads the storage. The weakness lies in what happens when that read goes wrong.

The catch (...) block in Pick clears reloading if this asker had set it, and then rethrows. That is right for an unusable entry, because there is nothing else to give. For an expired one it is harsh: the asker still holds a shared_ptr to an entry that every concurrent asker is being served at that moment. The only difference is that this asker won the exchange on the flag, so it pays for the storage's trouble on behalf of the rest.

Take maxAgeMs_ as 1000 and an entry loaded at 0. An asker at 1500 finds age 1500, which is at least 1000 and below 2000, so reloads becomes true. If the storage throws, this asker gets the exception, while a second asker arriving during the attempt gets a candidate from the entry loaded at 0. I want the first asker to get a candidate from that same entry. At 2000 the entry is unusable, and a failed read must still throw unless a newer entry has appeared.

The second case is close to the first. When an entry is missing or unusable, several askers may read the same search at once. One of them can fail while another succeeds and stores its result. Today the failing one rethrows without looking at the map again, although a perfectly good answer now sits there. A second lookup on the failure path costs one shared lock and happens only after a failed read, so the normal path stays as cheap as it is.

The awkward point in that second lookup is how to recognise a good answer. The other asker may have arrived a few milliseconds later, so its loadedAtMs can be greater than this asker's nowMs. The usual rule reads a negative age as a clock set back and would reject exactly the entry I am after. Comparing pointers avoids this: if the map now holds a different entry from the one seen at first, it was stored during this attempt. The old entry is still held by its shared_ptr, so its address cannot have been reused.

I still bound the age of that later entry by 2 * maxAgeMs_, because the header promises that an entry twice the maximum age is never served. A very slow load by another asker could otherwise store something with an old loadedAtMs that slips through here. When the later entry fails that bound or does not exist, the outcome depends on reloads: an asker that was reloading falls back to the expired entry it holds, and any other asker sees the original exception rethrown.

Only StorageError gets this treatment. The Storage contract says that a failed operation throws StorageError and changes nothing, so this type means that the storage could not answer. Anything else, such as std::bad_alloc, is not an outage, and hiding it behind an old answer would be wrong. The existing catch (...) therefore stays as it is for the remaining exceptions, including its reset of the flag, and the new handler stands before it.

After a failed reload, reloading has to go back to false, as it does today. I considered leaving it set, so that askers would not try a struggling storage again until the entry becomes unusable. That would delay recovery by up to a whole maxAgeMs_ after a single brief failure. With the flag cleared, the next asker tries again, and at most one asker at a time waits on the storage for a given expired entry. That seems the better balance, and it needs no extra state in Entry.

The third case is in Keep. It removes the previous entry for the key, sweeps expired entries if the new one does not fit, clears the map if that was not enough, and only then checks whether the new entry fits within maxBytes_ at all. For an entry larger than maxBytes_, all that clearing is wasted. With maxBytes_ at 10000, 6000 bytes of fresh entries for other keys and a new entry of 12000, the sum is 18000. The sweep removes nothing, the map is cleared, and the new entry is then refused, so the cache ends up empty.

The size check therefore belongs before any room is made. In the same example Keep returns with the 6000 bytes untouched, and the askers of those searches keep their answers. I still drop the previous entry under the same key first, as now, because its successor has been read and the old text should not outlive it. An entry of exactly maxBytes_ is still accepted, as the present <= comparison accepts it. Once the early return exists, the condition around the final emplace has nothing left to decide.

For entries that do fit, I leave the policy alone: expired ones go first, then everything. Evicting the oldest entries one by one would be gentler, but the header documents the present policy, and this change is about loads that go wrong. The byte bound keeps holding, because nothing larger than maxBytes_ is ever inserted and the clearing step still guarantees room.

The age rule is currently spelled out twice: in Pick through age and unusable, and in Keep's sweep through two comparisons. As the age now also decides what may stand in for a failed read, I would put it in one function with three named results, which both use. The sweep condition, age at least maxAgeMs_ or negative, is exactly everything that is not fresh, so the sweep removes the same entries as before. With maxAgeMs_ at 0, every age from 0 up is at least twice 0, so entries stay unusable as they are now.

One consequence deserves a thought. OpponentRules.cpp calls Pick for the opponent page, so during a short outage that page probably keeps answering for the popular searches instead of failing. The failure no longer reaches the caller in those cases, which means that page errors become a weaker sign of an outage. The storage has its own Answers check for the health page, so I consider this acceptable. Once entries reach twice the maximum age, the error comes through again.

Tests should use a storage that can be told to throw StorageError. With a maximum age of 1000 and a load at 0, a failing Pick at 1500 should return the old text, a second Pick at 1500 with the storage working again should read it anew, and a failing Pick at 2000 with no newer entry should throw. For Keep, a cache holding one small search should report the same bytes() after another search's answer exceeds the limit. The concurrent case needs a storage that holds one read until another has finished, and then fails it.

@@ -1,6 +1,7 @@
 #include "game/OpponentCache.h"
 
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -12,6 +13,23 @@
 
 // An entry's bookkeeping beside its texts, counted so that many small entries are bounded too.
 constexpr std::size_t kEntryOverhead = 256;
+
+// What an entry may still be used for at a given time.
+enum class Freshness {
+    Fresh,     // served as it is
+    Expired,   // served while one asker reloads it, and to that asker too when the storage fails
+    Unusable,  // never served
+};
+
+// A clock set back makes an entry look young: its true age is unknown, so it is treated like one
+// too old to serve.
+Freshness FreshnessAt(std::int64_t nowMs, std::int64_t loadedAtMs, std::int64_t maxAgeMs) {
+    const std::int64_t age = nowMs - loadedAtMs;
+    if (age < 0 || age >= 2 * maxAgeMs) {
+        return Freshness::Unusable;
+    }
+    return age >= maxAgeMs ? Freshness::Expired : Freshness::Fresh;
+}
 
 }  // namespace
 
@@ -57,51 +75,63 @@
 
 void OpponentCache::Keep(const Key& key, std::shared_ptr<const Entry> entry, std::int64_t nowMs) {
     std::unique_lock lock(mutex_);
+    const auto drop = [this](auto it) {
+        bytes_ -= it->second->bytes;
+        return entries_.erase(it);
+    };
     if (auto old = entries_.find(key); old != entries_.end()) {
-        bytes_ -= old->second->bytes;
-        entries_.erase(old);
+        drop(old);
+    }
+    // An answer that could not fit even alone is not kept, and no other entry goes for its sake.
+    if (entry->bytes > maxBytes_) {
+        return;
     }
     if (bytes_ + entry->bytes > maxBytes_) {
         for (auto it = entries_.begin(); it != entries_.end();) {
-            if (nowMs - it->second->loadedAtMs >= maxAgeMs_ || nowMs < it->second->loadedAtMs) {
-                bytes_ -= it->second->bytes;
-                it = entries_.erase(it);
-            } else {
-                ++it;
-            }
+            const Freshness freshness = FreshnessAt(nowMs, it->second->loadedAtMs, maxAgeMs_);
+            it = freshness == Freshness::Fresh ? std::next(it) : drop(it);
         }
         if (bytes_ + entry->bytes > maxBytes_) {
             entries_.clear();
             bytes_ = 0;
         }
     }
-    if (entry->bytes <= maxBytes_) {
-        bytes_ += entry->bytes;
-        entries_.emplace(key, std::move(entry));
-    }
+    bytes_ += entry->bytes;
+    entries_.emplace(key, std::move(entry));
 }
 
 std::optional<std::string> OpponentCache::Pick(Storage& storage, const OpponentQuery& query,
                                                std::uint32_t choice, std::int64_t nowMs) {
     const Key key{query.race, query.level, query.levelWindow, query.minFighters, query.limit};
-    std::shared_ptr<const Entry> entry;
-    {
+    const auto lookUp = [&]() -> std::shared_ptr<const Entry> {
         std::shared_lock lock(mutex_);
-        if (auto found = entries_.find(key); found != entries_.end()) {
-            entry = found->second;
-        }
-    }
-    // A clock set back makes an entry look young: it is reloaded like one too old to serve.
-    const std::int64_t age = entry ? nowMs - entry->loadedAtMs : -1;
-    const bool unusable = !entry || age < 0 || age >= 2 * maxAgeMs_;
+        const auto found = entries_.find(key);
+        return found != entries_.end() ? found->second : nullptr;
+    };
+    std::shared_ptr<const Entry> entry = lookUp();
+    const Freshness freshness = entry ? FreshnessAt(nowMs, entry->loadedAtMs, maxAgeMs_)
+                                      : Freshness::Unusable;
     // Expired but still usable: the first asker to see it reloads it, the others are served the
     // old one meanwhile instead of each reading the same search again.
-    const bool reloads = !unusable && age >= maxAgeMs_ && !entry->reloading.exchange(true);
-    if (unusable || reloads) {
+    const bool reloads = freshness == Freshness::Expired && !entry->reloading.exchange(true);
+    if (freshness == Freshness::Unusable || reloads) {
         try {
             std::shared_ptr<const Entry> fresh = Load(storage, query, nowMs);
             Keep(key, fresh, nowMs);
             entry = std::move(fresh);
+        } catch (const StorageError&) {
+            if (reloads) {
+                entry->reloading = false;  // the next asker tries again
+            }
+            // Another asker may have loaded this search meanwhile. Its entry is told by being
+            // another one, not by its time, which may well be a little after this asker's.
+            // Failing that, an expired entry is still a better answer than the failure.
+            std::shared_ptr<const Entry> later = lookUp();
+            if (later && later != entry && nowMs - later->loadedAtMs < 2 * maxAgeMs_) {
+                entry = std::move(later);
+            } else if (!reloads) {
+                throw;
+            }
         } catch (...) {
             if (reloads) {
                 entry->reloading = false;
